Other threads may draw on a control's canvas, but change batches and repaint requests are not safe there. A batch opened on another thread also holds back what the UI thread draws, its own drawing still arrives piece by piece, and closing it can repaint the widget off the UI thread. Make batches independent per thread, with another thread's batch reaching the screen as one update once it closes. Drawing from another thread while the control paints itself must not be dropped. Invalidate, Repaint and Update should work from any thread, taking effect later on the UI thread. UI-thread behaviour stays as it is.

CanvasChanged already expects drawing from other threads: when OnUiThread() is false, it queues an update of the drawn rectangle instead of repainting. The functions around it do not make that distinction. BeginChanges increments changeBatches_ on whatever thread calls it, EndChanges decrements it there and may call repaint there, and Invalidate, Repaint and Update touch the widget directly. Qt allows none of these widget calls outside the thread that owns the widgets.

The batch counter is the worst case, because one plain int serves every thread. Suppose a worker opens a batch, so that changeBatches_ is 1, and the UI thread then draws a 10 x 10 area. CanvasChanged sees a count above 0, adds the rectangle to batchedChanges_ and returns, so the UI thread's drawing waits for a batch it did not open. When the worker closes the batch, the count drops to 0, the region is not empty, and repaint(changed) runs on the worker's thread.

The counter is also unsynchronised. If two threads decrement it at the same moment, one decrement can be lost and the count stays at 1. From then on every UI-thread change to that control goes into batchedChanges_ and no EndChanges brings it out, unless some later unmatched call happens to. That failure would be rare and very hard to trace back to its cause.

Meanwhile the worker gets nothing from its own batch. CanvasChanged handles the foreign-thread case before it looks at changeBatches_, so three drawing calls inside a worker's batch queue three separate updates. The UI thread may deliver the first before the worker has drawn the third, and the screen then shows the half-finished state that a batch is meant to hide.

There is a smaller gap at the top of CanvasChanged. The inPaint_ check comes before the thread check, so a worker that draws while Paint runs on the UI thread returns without queuing anything. The remark there says that the change is shown when the paint event ends, but that is certain only for changes inside the region the event copies. It is also an unsynchronised read of a UI-thread flag.

The simplest repair would be to make changeBatches_ atomic, or to guard it with a mutex. That removes the race but keeps the wrong meaning: one thread's batch would still delay another's drawing, and the last thread to close would still be the one to repaint. The batches have to be separate per thread, so a worker's drawing needs its own storage.

That storage would sit naturally in TControl, but the class is declared in a header that many files share, and this state concerns only the few controls that other threads draw on. I therefore keep it in this source file, in a TForeignChanges object that maps each control to an entry. An entry holds the open batches by std::thread::id, the region that is ready to be shown, and a flag saying whether a delivery is already queued. A thread_local map would need no mutex, but a control's destructor could not clear its entries in other threads, and a new control at the same address could inherit them.

Add puts a rectangle into the calling thread's open batch, or straight into the ready region when that thread has none open. End closes the innermost batch and moves its region to the ready region only when the depth reaches 0. Both return true only when something became ready and no delivery is queued yet, and the caller then queues one. The delivery runs on the UI thread, takes the whole ready region, clears the flag and calls update with that region. For the worker with three drawing calls in a batch, nothing is queued while the batch is open, and one update covering all three areas is queued when it closes.

The flag is set under the mutex before the event is posted, which leaves a short gap in between. A second thread that adds an area in that gap gets false and queues nothing, which is correct, because the event about to be posted will take that area too. Once Take has cleared the flag, the next addition queues a new delivery. No area can therefore be left in the ready region without a delivery on its way. Unbatched drawing benefits as well: a busy UI thread finds one pending event per control instead of one per drawing call.

With foreign threads diverted at the start of BeginChanges and EndChanges, changeBatches_ and batchedChanges_ belong to the UI thread alone. In the 10 x 10 example the UI thread now finds a count of 0 and repaints at once if the control is visible, whatever the worker has open. The UI-thread statements themselves stay as they are, including the rule that an unmatched EndChanges is ignored, and End follows the same rule for other threads. In CanvasChanged the thread check now comes first, so inPaint_ too is read only on the UI thread.

Invalidate, Repaint and Update need less. From another thread, each one queues a call to itself through QueueCall and returns, and the call then runs on the UI thread with its usual conditions. Queued calls keep their order, so an Invalidate followed by an Update from one worker still sets paintPending_ first and repaints second. The visible difference is that Repaint from another thread returns before the picture has changed, which cannot be avoided without blocking that thread on the UI thread.

Lifetime needs care, because the entries are keyed by address. The destructor of TControl calls Forget, so a later control at the same address starts clean, and the queued calls check a QPointer as the present code does. The TForeignChanges object is deliberately never freed: a control that is destroyed during static destruction would otherwise call into an object that may already be gone. A worker must still stop drawing before the control is freed, since its canvas pointer would dangle in any case.

One limit remains, and I accept it. The surface image itself is not locked, so if Qt repaints the control for its own reasons in the middle of a worker's batch, that paint can show part of the worker's drawing. Hiding it would take a second image per control. The batch governs which updates are requested, and that is the part that is wrong today.

Tests should pin down the independence of the threads first: with a worker's batch held open, a UI-thread drawing on a visible control must reach a paint event at once. Next, several drawings in a nested worker batch should cause no update before the outer batch closes, and the areas should arrive together after it does. Another case should call Repaint from a worker and check that Paint runs on the UI thread once events are processed. A last one should free a control with a delivery still queued and then process events.

@@ -4,8 +4,9 @@
  * resize events are turned into virtual handlers and On* callbacks, each run through GuardedCall.
  * A control with a surface draws into an off-screen 24-bit image through its canvas, in Paint,
  * when a repaint is pending. That image is then copied to the screen in bands. Canvas changes are
- * repainted at once, collected while a change batch is open, or queued when they come from another
- * thread.
+ * repainted at once or collected while a change batch is open. Those that come from another thread
+ * are kept apart, with batches of that thread's own, and reach the UI thread as one queued update.
+ * Invalidate, Repaint and Update called from another thread are queued to the UI thread as well.
  */
 #include "platform/ui/components.h"
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -121,6 +126,109 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What threads other than the UI thread have drawn on the controls' canvases and the UI thread has
+// not taken over yet. Every thread has its own batches, so an open one holds back only what its own
+// thread draws. The calls are safe from any thread.
+class TForeignChanges {
+public:
+    // Opens a batch of the calling thread on the control; nested ones count.
+    void Begin(const TControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[control].Batches[std::this_thread::get_id()].Depth;
+    }
+
+    // Notes a drawn area. True when the caller has to queue a delivery to the UI thread; false
+    // while a batch is open or when a delivery is on its way already.
+    bool Add(const TControl* control, const QRect& rect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TEntry& entry = entries_[control];
+        auto batch = entry.Batches.find(std::this_thread::get_id());
+        if (batch != entry.Batches.end()) {
+            batch->second.Changed += rect;
+            return false;
+        }
+        return MakeReady(entry, rect);
+    }
+
+    // Closes the calling thread's innermost batch; an unmatched call is ignored. The result is
+    // that of Add.
+    bool End(const TControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(control);
+        if (found == entries_.end()) return false;
+        TEntry& entry = found->second;
+        auto batch = entry.Batches.find(std::this_thread::get_id());
+        if (batch == entry.Batches.end() || --batch->second.Depth > 0) return false;
+        const QRegion changed = batch->second.Changed;
+        entry.Batches.erase(batch);
+        return MakeReady(entry, changed);
+    }
+
+    // Hands over everything that is ready; the next change queues a new delivery.
+    QRegion Take(const TControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(control);
+        if (found == entries_.end()) return QRegion();
+        found->second.Queued = false;
+        return std::exchange(found->second.Ready, QRegion());
+    }
+
+    // Drops the entry of a control that is being freed, since its address may be used again.
+    void Forget(const TControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(control);
+    }
+
+private:
+    struct TBatch {
+        int Depth = 0;
+        QRegion Changed;
+    };
+    struct TEntry {
+        std::map<std::thread::id, TBatch> Batches;
+        QRegion Ready;
+        bool Queued = false; // a delivery to the UI thread is on its way
+    };
+
+    static bool MakeReady(TEntry& entry, const QRegion& changed) {
+        if (changed.isEmpty()) return false;
+        entry.Ready += changed;
+        return !std::exchange(entry.Queued, true);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const TControl*, TEntry> entries_;
+};
+
+TForeignChanges& ForeignChanges() {
+    // Never freed: controls may be destroyed as late as the program's static objects.
+    static auto* changes = new TForeignChanges;
+    return *changes;
+}
+
+// Queues the update for all that other threads have made ready by the time it runs. The QPointer
+// skips it if the control has been freed meanwhile.
+void QueueForeignChanges(TControl* control) {
+    QPointer<TControl> self(control);
+    QMetaObject::invokeMethod(
+        control,
+        [self] {
+            if (self) self->update(ForeignChanges().Take(self.data()));
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a call of `method` to the UI thread; calls from one thread keep their order.
+void QueueCall(TControl* control, void (TControl::*method)()) {
+    QPointer<TControl> self(control);
+    QMetaObject::invokeMethod(
+        control,
+        [self, method] {
+            if (self) (self.data()->*method)();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner) : QWidget(nullptr), TComponent(owner) {
@@ -142,6 +250,7 @@
     DestroyComponents();
     // The font's callback captures this control, so it is detached before the members go.
     font_.OnChange = nullptr;
+    ForeignChanges().Forget(this);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -306,37 +415,45 @@
 }
 
 void TControl::Invalidate() {
+    if (!OnUiThread()) {
+        QueueCall(this, &TControl::Invalidate);
+        return;
+    }
     // The pending flag makes the next paint event call Paint to redraw the surface.
     paintPending_ = true;
     update();
 }
 
 void TControl::Repaint() {
+    // Another thread does not wait for the picture; it comes when the UI thread gets to the call.
+    if (!OnUiThread()) {
+        QueueCall(this, &TControl::Repaint);
+        return;
+    }
     paintPending_ = true;
     // The repaint happens now only if the control is visible; otherwise the paint stays pending.
     if (isVisible()) repaint();
 }
 
 void TControl::Update() {
+    if (!OnUiThread()) {
+        QueueCall(this, &TControl::Update);
+        return;
+    }
     // Nothing is drawn unless a paint is pending.
     if (paintPending_ && isVisible()) repaint();
 }
 
 void TControl::CanvasChanged(const TRect& area) {
+    QRect rect(area.Left, area.Top, area.Width(), area.Height());
+    // The thread is checked first, because the paint and batch state below belongs to the UI
+    // thread. A change from another thread is queued even while Paint runs, as the paint event
+    // may not cover its area.
+    if (!OnUiThread()) {
+        if (ForeignChanges().Add(this, rect)) QueueForeignChanges(this);
+        return;
+    }
     if (inPaint_) return; // shown when the paint event ends
-    QRect rect(area.Left, area.Top, area.Width(), area.Height());
-    // From another thread the update is queued to the UI thread. The QPointer skips it if the
-    // control has been freed meanwhile, and the batch state is not touched there.
-    if (!OnUiThread()) {
-        QPointer<QWidget> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, rect] {
-                if (self) self->update(rect);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     if (changeBatches_ > 0) {
         batchedChanges_ += rect;
         return;
@@ -346,10 +463,20 @@
 }
 
 void TControl::BeginChanges() {
+    // The counter is for the UI thread's batches only; other threads have their own.
+    if (!OnUiThread()) {
+        ForeignChanges().Begin(this);
+        return;
+    }
     ++changeBatches_;
 }
 
 void TControl::EndChanges() {
+    // Another thread never repaints itself: what its batch collected is queued as one update.
+    if (!OnUiThread()) {
+        if (ForeignChanges().End(this)) QueueForeignChanges(this);
+        return;
+    }
     // An unmatched EndChanges is ignored, and only the outermost one repaints. With Begin, Begin,
     // End, End, the repaint comes at the second End. The collected region is cleared even when
     // hidden.
